After power on, the simulated sensor reports its exposure lines but gives no frame length, line length or picture size. Its registers should describe a full 1920 by 1080 picture that matches the picker cursor's middle position, so that a reader of the sensor space can relate the exposure to a frame.

The sensor preset table holds five words: number, revision, streaming, 312 exposure lines at 0x0202 and a gain of 384 at 0x0204. No entry describes the frame that those exposure lines belong to. The sensor claims to be streaming, yet the table says nothing about how long a frame is or how large the picture is. Addresses without a preset probably read 0 after a reset, because the sensor space starts out as zeros.

The picture size is already implied by the picker preset at 0xC38, which puts the cursor in the middle with the bytes 0x03, 0xC0, 0x02, 0x1C. These are 960 and 540, the centre of a 1920 by 1080 picture. I therefore name the width and height once as constants, and use them for both the cursor and the new sensor words. Writing 1920 and 1080 directly into the sensor table would be shorter, but the cursor and the sensor could then drift apart. The cursor bytes come from `high_byte` and `low_byte`, which the included `link/register_write.h` declares as constexpr functions returning `std::uint8_t`, so they fit the byte list without narrowing.

For the timing I take 1125 lines per frame and 2200 pixel clocks per line, the usual totals for this picture size. The 312 exposure lines fit well within such a frame. The window starts at column 0 and row 0, so its first column and row need no preset. Its last column and row are 1919 and 1079, one less than the size. All the new values fit in the 16-bit `value` field.

Under the present table, address 0x0340 has no preset and probably reads 0; with the new table it holds 1125. Likewise 0x034C goes from no preset to 1920. The cursor bytes at 0xC38 come out the same as before. A test should call `reset_registers` and pin the six new words, the five existing ones and the four cursor bytes. The factory user data does not depend on these presets, so the tests that compare an image with `factory_user_data()` should be unaffected.

@@ -13,6 +13,10 @@
 constexpr int kGammaPositions[] = {0,   8,   16,  24,  32,  48,  64,  80,  96,  128, 160,
                                    192, 224, 256, 320, 384, 448, 512, 640, 768, 896, 1023};
 constexpr int kGammaCeiling = 1016;
+
+/// Size of the picture that the sensor delivers, in pixels.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
 
 /// Red, green and blue of the 24 patches as this camera sees them before white balance.
 constexpr std::uint8_t kPatches[24][3] = {
@@ -138,7 +142,9 @@
     {0xA10, {0x10}},
     {0xA20, {0x90}},
     {0xA29, {0x01}},
-    {0xC38, {0x03, 0xC0, 0x02, 0x1C, 0x00, 118, 121, 116}},
+    {0xC38,
+     {high_byte(kPictureWidth / 2), low_byte(kPictureWidth / 2), high_byte(kPictureHeight / 2),
+      low_byte(kPictureHeight / 2), 0x00, 118, 121, 116}},
     // White balance; the colour under the cursor once more.
     {0xC80, {0x01, 0x08, 0x01, 0xA0, 0x01, 0x00, 0x01, 0x84, 0x20, 0xD0}},
     {0xC92, {118}},
@@ -161,9 +167,15 @@
   std::uint16_t address;
   std::uint16_t value;
 };
-/// Sensor number and revision, streaming, exposure lines, gain.
+/// The sensor's words at power on.
 constexpr SensorPreset kSensorPresets[] = {
-    {0x0000, 0x5120}, {0x0002, 0x0003}, {0x0100, 1}, {0x0202, 312}, {0x0204, 384}};
+    // Sensor number and revision, streaming, exposure lines, gain.
+    {0x0000, 0x5120}, {0x0002, 0x0003}, {0x0100, 1}, {0x0202, 312}, {0x0204, 384},
+    // Frame length in lines, line length in pixel clocks; both include the blanking.
+    {0x0340, 1125}, {0x0342, 2200},
+    // Last column and row of the window, which starts at 0, 0; then its width and height.
+    {0x0348, kPictureWidth - 1}, {0x034A, kPictureHeight - 1},
+    {0x034C, kPictureWidth}, {0x034E, kPictureHeight}};
 
 /// Blocks that are switched on at power on.
 constexpr std::uint8_t kEnabledBlocks[] = {0x84, 0x85, 0x86, 0x87, 0x8B, reg::kAeTask, reg::kAwbTask};
